Gamepad mappings can mark an axis entry with "+", "-" or "~", but applying a mapping disregards these marks. A d-pad direction mapped to "-a1" therefore reads 0.5 while the stick is centred, and an inverted stick or trigger moves the wrong way. Axis entries should honour the marks for buttons and sticks alike. A half should rest at 0 and reach 1 at full deflection, and "+" with "-" should mean the whole axis. "~" should reverse a button's 0 to 1 value and negate a stick's. Unmarked axis entries, and button and hat entries, must read as they do today.

Gamepad_ApplyMapping turns each mapping entry into a float by looking at three of its fields: kind, index and, for hats, hatMask. An entry has a fourth field, modifiers, whose bits GamepadModifier names Plus, Minus and Invert. Neither the button loop nor the axis loop reads it, so an entry for one half of an axis gives exactly what an entry for the whole axis gives.

The clearest harm is in the button loop. An axis entry there goes through TriggerFromRaw, which maps -32768 to 0 and 0 to 0.5. That suits a trigger that rests at the bottom of its range. It does not suit a d-pad reported as an axis, where "dpup" reads "-a1" and "dpdown" reads "+a1". With the pad untouched the raw value is 0, so both directions read 0.5. The gamepad's default buttonThreshold is 0.5f, and the held query probably accepts a value equal to the threshold, so up and down would both count as held at rest.

Moving the pad does not repair this. At raw -32768 both entries give 0, and at raw 32767 both give about 0.99998. Up and down always carry the same value, and a script has no way to tell them apart from the mapped buttons. With the halves honoured, raw 0 gives 0 for both entries. Raw -32768 gives 1 for "-a1" and 0 for "+a1", and raw 16384 gives 0 for "-a1" and 0.5 for "+a1".

Inversion fails in both loops. A stick entry "a1~" with raw 16384 now gives 16384 / 32768 = 0.5, although the mapping asks for the opposite direction. It should give -0.5. A trigger entry "a5~" with the same raw value now gives (0.5 + 1) * 0.5 = 0.75, and it should give 0.25.

The two kinds of output need different meanings for "~". A button value lives in 0 to 1, so reversing it means taking 1 minus the value. A stick value is centred on 0, so reversing it means negating it, which keeps a centred stick at rest. Using 1 minus the value for sticks would push a centred stick to full deflection, so I do not share one formula between them.

A half is the same quantity for both outputs: how far the axis is pushed into that half, from 0 to 1, with the other half reading 0. For a stick output I considered stretching the half over -1 to 1, but then an untouched stick would report -1. Keeping 0 at rest is safer. It also lets "-a0~" on a stick output give the negative side of the axis with its own sign, because the magnitude is taken first and then negated.

An entry could carry both Plus and Minus. Taking one of them would be arbitrary, and the two halves together cover the whole axis, so both bits together read the same as neither. That also gives a simple rule in code: mask the two bits, compare with each bit alone, and otherwise fall back to the whole axis.

I could add the modifier handling inside the existing if chains, but the two loops already repeat the same hat, button and axis branches, and each would gain a second level of conditions. The lambdas for looking up raw values exist only to serve those chains. I prefer to move them out as small functions in the anonymous namespace and to put one function for button outputs and one for axis outputs beside them. The loops then keep just the choice of entry and the bookkeeping of used inputs.

The bounds have to survive that move. The present lambdas compare the index with counts clamped to at least 0. Comparing directly with the device's own count gives the same answer, since an index that is at least 0 can never be below a negative count. An entry naming a raw input the device lacks must still read 0. This matters more with inversion, because applying "~" to a missing axis would give a button stuck at 1. The lookup therefore returns early with 0 before any modifier is considered.

The bookkeeping stays as it is. A button output that reads a raw button marks that button as used, and a stick output that reads a raw axis marks that axis. An axis read by a button output stays unmarked, so it still appears among the extra axes with its plain signed value. When a stick output reads only one half, the axis still counts as used as a whole. I keep that, because the number and order of the extra axes should not shift with a modifier.

Unmodified entries keep their arithmetic. Whole-axis buttons still go through TriggerFromRaw, and whole-axis sticks still divide by 32768. I give that division a name, because the stick outputs, the halves and the extra axes now need it. Hat entries still give 0 or 1 and ignore modifiers. So do button entries, which read 0 or 1 for a button output and the raw number, including 2 for a repeat, for a stick output.

One detail of floating point deserves care. Negating a raw value of 0 for the negative half gives -0.0f, and std::max returns its first argument when the two compare equal. Passing 0.0f first therefore gives a plain zero. An inverted stick at rest can still carry a negative zero, which compares equal to 0 and does no harm.

Scripts will notice the change wherever a loaded mapping already carries these marks, which is the purpose. It does rest on the parser setting the modifiers bits from the input side of a field, as in "dpup:-a1". The header's description of the bits suggests this, but I still have to check it in the parser. The evdev layer calls Gamepad_ApplyMapping with its raw state and needs no change, since the signature and the layout of the result are the same.

Tests should build a mapping with "dpup:-a1" and "dpdown:+a1" and check raw values 0, -32768 and 16384 on both outputs. They should also check "~" on a trigger and on a stick with raw 16384, expecting 0.25 and -0.5, and "-a0~" on a stick with raw -16384, expecting -0.5. An entry with both half bits should match an unmarked one. An inverted entry whose axis index is past the device's axisCount should read 0, and the count of extra axes should be the same with and without modifiers.

@@ -5,6 +5,9 @@
  * Gamepad_Update, which saves the last values as previous before copying in the new ones. The
  * pressed and released queries therefore compare two successive steps. Connection changes post
  * "gamepad discovered" or "gamepad lost" events carrying the pad index.
+ *
+ * A mapping's axis entries may carry modifiers: "+" and "-" read one half of the raw axis, and "~"
+ * reverses the result. MappedButtonValue and MappedAxisValue give their exact meaning.
  */
 #include "engine/platform/gamepad.h"
 
@@ -51,6 +54,71 @@
 float ButtonFromRaw(uint8_t raw) { return raw != 0 ? 1.0f : 0.0f; }
 // Maps the full 16-bit range onto 0 .. 1: -32768 gives 0, 0 gives 0.5 and 32767 about 0.99998.
 float TriggerFromRaw(int16_t raw) { return (raw / 32768.0f + 1.0f) * 0.5f; }
+// Maps the full 16-bit range onto -1 .. 1: -32768 gives -1 and 32767 gives just under 1.
+float AxisFromRaw(int16_t raw) { return raw / 32768.0f; }
+
+// The part of a raw axis that a mapping entry reads.
+enum class AxisPart { Whole, PositiveHalf, NegativeHalf };
+
+// "+" alone names the positive half and "-" alone the negative one. Neither of them, or both
+// together, mean the whole axis.
+AxisPart PartOf(const GamepadMappingEntry& entry) {
+    const int32_t halves = entry.modifiers & (GamepadModifier::Plus | GamepadModifier::Minus);
+    if (halves == GamepadModifier::Plus) return AxisPart::PositiveHalf;
+    if (halves == GamepadModifier::Minus) return AxisPart::NegativeHalf;
+    return AxisPart::Whole;
+}
+
+// How far the axis is pushed into the given half, 0 .. 1. The centre and the other half give 0.
+float HalfFromRaw(int16_t raw, AxisPart half) {
+    const float v = AxisFromRaw(raw);
+    return std::max(0.0f, half == AxisPart::NegativeHalf ? -v : v);
+}
+
+// Entry indices may name raw buttons, axes or hats the device lacks: those read as nothing.
+float EntryHat(const GamepadMappingEntry& entry, const GamepadRawState& device) {
+    if (entry.index < 0 || entry.index >= device.hatCount) return 0.0f;
+    return (device.hats[entry.index] & entry.hatMask) != 0 ? 1.0f : 0.0f;
+}
+const uint8_t* EntryButton(const GamepadMappingEntry& entry, const GamepadRawState& device) {
+    return entry.index >= 0 && entry.index < device.buttonCount ? &device.buttons[entry.index] : nullptr;
+}
+const int16_t* EntryAxis(const GamepadMappingEntry& entry, const GamepadRawState& device) {
+    return entry.index >= 0 && entry.index < device.axisCount ? &device.axes[entry.index] : nullptr;
+}
+
+// The value of an entry that feeds a mapped button, always 0 .. 1. A whole axis is scaled like a
+// trigger, half an axis gives its deflection, and "~" turns either into 1 minus the value.
+float MappedButtonValue(const GamepadMappingEntry& entry, const GamepadRawState& device) {
+    if (entry.kind == GamepadEntryKind::Hat) return EntryHat(entry, device);
+    if (entry.kind == GamepadEntryKind::Button) {
+        const uint8_t* raw = EntryButton(entry, device);
+        return raw != nullptr ? ButtonFromRaw(*raw) : 0.0f;
+    }
+    if (entry.kind != GamepadEntryKind::Axis) return 0.0f;
+    const int16_t* raw = EntryAxis(entry, device);
+    // A missing axis reads 0 even with "~", so it never holds a button down.
+    if (raw == nullptr) return 0.0f;
+    const AxisPart part = PartOf(entry);
+    const float value = part == AxisPart::Whole ? TriggerFromRaw(*raw) : HalfFromRaw(*raw, part);
+    return (entry.modifiers & GamepadModifier::Invert) != 0 ? 1.0f - value : value;
+}
+
+// The value of an entry that feeds a mapped axis. A whole axis gives -1 .. 1 and half an axis its
+// deflection, 0 .. 1. "~" negates either, so a centred stick stays at 0.
+float MappedAxisValue(const GamepadMappingEntry& entry, const GamepadRawState& device) {
+    if (entry.kind == GamepadEntryKind::Hat) return EntryHat(entry, device);
+    if (entry.kind == GamepadEntryKind::Button) {
+        const uint8_t* raw = EntryButton(entry, device);
+        return raw != nullptr ? static_cast<float>(*raw) : 0.0f;
+    }
+    if (entry.kind != GamepadEntryKind::Axis) return 0.0f;
+    const int16_t* raw = EntryAxis(entry, device);
+    if (raw == nullptr) return 0.0f;
+    const AxisPart part = PartOf(entry);
+    const float value = part == AxisPart::Whole ? AxisFromRaw(*raw) : HalfFromRaw(*raw, part);
+    return (entry.modifiers & GamepadModifier::Invert) != 0 ? -value : value;
+}
 
 }  // namespace
 
@@ -253,7 +321,8 @@
 // Builds the mapped layout: 17 buttons, then 4 axes from the mapping's entries, then every raw
 // button and axis that no entry used. An entry can read a hat direction, a raw button or a raw
 // axis, whatever its output. A hat gives 0 or 1, an axis read as a button is scaled to 0 .. 1 like
-// a trigger, and a button read as an axis gives its raw value.
+// a trigger, and a button read as an axis gives its raw value. Modifiers count for axis entries
+// only: "+" and "-" read one half, which rests at 0, and "~" reverses the value.
 void Gamepad_ApplyMapping(Gamepad* gamepad, const GamepadRawState& device) {
     if (gamepad == nullptr) return;
     const GamepadMapping* mapping = gamepad->mapping;
@@ -267,38 +336,17 @@
     std::vector<bool> buttonUsed(static_cast<size_t>(nb), false);
     std::vector<bool> axisUsed(static_cast<size_t>(na), false);
 
-    // Entry indices may name raw buttons, axes or hats the device lacks:
-    // those read as nothing.
-    auto hatOn = [&](const GamepadMappingEntry& e) {
-        return e.index >= 0 && e.index < nh && (device.hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
-    };
-    auto rawButton = [&](const GamepadMappingEntry& e) -> const uint8_t* {
-        return e.index >= 0 && e.index < nb ? &device.buttons[e.index] : nullptr;
-    };
-    auto rawAxis = [&](const GamepadMappingEntry& e) -> const int16_t* {
-        return e.index >= 0 && e.index < na ? &device.axes[e.index] : nullptr;
-    };
-
     std::vector<float> buttons;
     buttons.reserve(static_cast<size_t>(17 + nb));
     for (int32_t out = 0; out < 17; ++out) {
         // Outputs 0 .. 15 take the entry with the same number; the seventeenth reads the
         // kGamepadEntryBack entry.
         const GamepadMappingEntry& e = mapping->entries[out < 16 ? out : kGamepadEntryBack];
-        float value = 0.0f;
-        if (e.kind == GamepadEntryKind::Hat) {
-            value = hatOn(e);
-        } else if (e.kind == GamepadEntryKind::Button) {
-            if (const uint8_t* raw = rawButton(e)) {
-                value = ButtonFromRaw(*raw);
-                // Only button entries mark a raw button as used. A raw axis read here as a trigger
-                // is not marked, so it also appears among the extra axes.
-                buttonUsed[static_cast<size_t>(e.index)] = true;
-            }
-        } else if (e.kind == GamepadEntryKind::Axis) {
-            if (const int16_t* raw = rawAxis(e)) value = TriggerFromRaw(*raw);
-        }
-        buttons.push_back(value);
+        buttons.push_back(MappedButtonValue(e, device));
+        // Only button entries mark a raw button as used. A raw axis read here, whole or in half,
+        // is not marked, so it also appears among the extra axes.
+        if (e.kind == GamepadEntryKind::Button && EntryButton(e, device) != nullptr)
+            buttonUsed[static_cast<size_t>(e.index)] = true;
     }
 
     std::vector<float> axes;
@@ -306,26 +354,17 @@
     for (int32_t out = 0; out < 4; ++out) {
         // The four axes read the entries from kGamepadEntryLeftX on.
         const GamepadMappingEntry& e = mapping->entries[kGamepadEntryLeftX + out];
-        float value = 0.0f;
-        if (e.kind == GamepadEntryKind::Hat) {
-            value = hatOn(e);
-        } else if (e.kind == GamepadEntryKind::Button) {
-            if (const uint8_t* raw = rawButton(e)) value = static_cast<float>(*raw);
-        } else if (e.kind == GamepadEntryKind::Axis) {
-            if (const int16_t* raw = rawAxis(e)) {
-                // -32768 gives -1 and 32767 gives just under 1.
-                value = *raw / 32768.0f;
-                axisUsed[static_cast<size_t>(e.index)] = true;
-            }
-        }
-        axes.push_back(value);
+        axes.push_back(MappedAxisValue(e, device));
+        // An axis counts as used even when the entry reads only one half of it.
+        if (e.kind == GamepadEntryKind::Axis && EntryAxis(e, device) != nullptr)
+            axisUsed[static_cast<size_t>(e.index)] = true;
     }
 
     // Leftover raw buttons are appended with their raw value, so a repeat reads 2 here.
     for (int32_t i = 0; i < nb; ++i)
         if (!buttonUsed[static_cast<size_t>(i)]) buttons.push_back(static_cast<float>(device.buttons[i]));
     for (int32_t i = 0; i < na; ++i)
-        if (!axisUsed[static_cast<size_t>(i)]) axes.push_back(device.axes[i] / 32768.0f);
+        if (!axisUsed[static_cast<size_t>(i)]) axes.push_back(AxisFromRaw(device.axes[i]));
 
     // Resizing to the built lengths before the update keeps Gamepad_Update's copies within the
     // vectors.
